Tests on the stand-in platform can fail one chosen call by looking at its arguments, or check what a service asked for. For `ListEventRules`, `ListIncidents` and `ListDeliveries` this hardly works, because most of the filter is absent from those arguments: incidents of two different networks look like the same call. Make every part of these three filters that is set visible there, in a form such as `network=net-b`, with one entry per value for lists. The present arguments must keep their positions, and a filter part that is unset must add nothing. The answers themselves stay as they are.

Each event operation first calls `Enter` with the operation's name and some arguments as text, and asks the event store only when `Enter` returns no error. Those arguments matter beyond record keeping. `SetFailureWhen` in `StandInPlatform` takes a predicate over exactly these texts, and its stated purpose is to make one network or one node fail. What an operation leaves out of its arguments is therefore out of reach for such a predicate, and also for a test that reads the call log.

The three lists that take a filter leave out most of it. `ListIncidents` passes `f.RootID`, `f.Service`, the offset and the limit. `ListEventRules` passes the same plus the state of `f.Enable`. `ListDeliveries` passes `f.RootID`, `f.RuleID` and the page. The network, the node identifiers, the levels, the items, the keyword and the time range go on to the store with `f`, but `Enter` is not told about them.

Take a page with offset 0 and limit 50, and an incident filter with `RootID` "root-a", an empty `Service` and `NetworkID` "net-b". Today the arguments are "root-a", "", "0" and "50". With `NetworkID` "net-c" they are the same four texts, so no predicate can fail the first call and let the second one through. That is precisely the case that `SetFailureWhen` is meant for.

After the change the first call gives "root-a", "", "0", "50" and "network=net-b", and the second ends in "network=net-c". A predicate that searches the arguments for "network=net-b" with plain equality selects one of them. A test can also assert that a service really passed the network on, instead of inferring it from the answer.

Where the new texts go is the main decision. Existing predicates and assertions probably read arguments by index, so the leading texts and the page must stay where they are. I append the rest after the limit. If I inserted the network next to the root, it might read more naturally, but it would shift the offset and the limit for everyone who indexes them today.

The second decision is whether a part that is unset should leave an empty text behind, as an unset `Enable` does in `ListEventRules`. Fixed positions would work, but an incident filter has ten parts beyond the root and the service, and three of those parts are lists. Most calls would then carry a row of empty texts, and a test would have to count positions. Fixed positions would also lengthen the arguments of every call, including calls that set none of these parts. With named texts that appear only when the part is set, a call with a bare filter keeps exactly the arguments it has now.

For the lists, I write one argument per value rather than one joined text. Joining needs a separator, and an item or a keyword may contain any separator I choose. It would also force a predicate for one node to search inside a string, where "n1" also matches "n10". With one argument per value, "node=n1" is compared as a whole. The order follows the filter's own order, so a test can check that as well.

The second example shows this for rules. With `RootID` "root-a", an empty `Service`, `Enable` set to false, `Items` holding "cpu" and "disk", and `NodeID` "n1", the present arguments for the same page are "root-a", "", "disabled", "0" and "50". The new ones begin with the same five texts and continue with "item=cpu", "item=disk" and "node=n1". The three-way conditional on `Enable` has to keep its behaviour exactly: unset gives the empty text, and it must be tested for being set before it is dereferenced.

The time bounds are optional values, so I test whether they are set and do not treat the zero time as unset. A bound that is set is written with `FormatRFC3339`, which the platform already declares beside `Time`. A start at the Unix epoch becomes "start=1970-01-01T00:00:00Z". Raw seconds would be shorter, but they would drop the nanoseconds and be hard to read in a failed assertion. `Subnetworks` is a plain bool whose default is false, so only true adds a text, "subnetworks=true".

I keep the conversion in one small class in an unnamed namespace, with one `ArgsOf` overload for each of the three filter types. Building the vectors inside each method would repeat the same conditions for empty texts and unset bounds, and the methods would begin with a long block that has nothing to do with their answer. The overloads also put the complete list of a filter's parts in one place, so a field added to a filter later has an obvious place to go. Nothing needs to be declared elsewhere, because these helpers use only public records and the methods of the platform call them.

`ListDeliveries` has one peculiarity. Its leading texts are the root and the rule, so the service is the part that is missing there, whereas the other two lists already carry it in second place. I append it as "service=..." when it is set and leave the leading pair alone. The incident filter has the opposite case: its `RuleID` is not among the leading texts, so it appears as "rule=...".

`ListIncidents` is also called by `GetServiceMetrics` with `NetworkID` unset. Those calls keep their first four arguments, and any other filter part that the metrics code sets now follows them. That is useful, since a test can then tell such a call from a direct one. If the metrics code passes many node identifiers, each one becomes a short string. The cost is linear in a list that the caller has already built, and I accept it for a stand-in platform.

The remaining risk is a test that compares the whole argument vector of one of these lists while setting a filter part that was left out until now. Such a comparison would see additional texts at the end. I still have to check the existing tests for it, although reading by index or using a filter without those parts is unaffected. The answers do not change, because the store still receives the same `page` and `f`.

New tests should pin down four things. A filter with only the parts among its leading texts set gives exactly today's arguments for each of the three lists. Each remaining part appears under its name when it is set, with one text per value and in order for lists. `SetFailureWhen` with "network=net-b" fails that network and lets "net-c" through. Finally, a bound set to the zero time still shows up, because that separates a set bound from an unset one.

@@ -1,7 +1,14 @@
 // The stand-in platform's event side: each operation is logged and may be
 // made to fail like every other, then answered by the event store. What the
 // store cannot know (a node's labels, a network's nodes) comes from the seed.
+// A list operation that takes a filter passes every part that is set to Enter,
+// so that a test can fail the call for one network, node or rule, or check what
+// a service asked for.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/platform.hpp"
 
@@ -9,6 +16,96 @@
 
 using quor::Err;
 using quor::Result;
+
+namespace {
+
+// Builds the arguments that Enter gets for a list operation with a filter. The leading texts and
+// the page come first and always take the same places, so they can be read by index. Each further
+// part of the filter follows as "name=value" when it is set. A part that is unset adds nothing:
+// a filter without any of them gives the leading texts and the page alone.
+class FilterArgs {
+ public:
+  FilterArgs(std::vector<std::string> leading, const quor::Page& page) : args_(std::move(leading)) {
+    args_.push_back(std::to_string(page.Offset));
+    args_.push_back(std::to_string(page.Limit));
+  }
+
+  // An empty text means that the filter does not ask for this part.
+  FilterArgs& Text(const std::string& name, const std::string& value) {
+    if (!value.empty()) Add(name, value);
+    return *this;
+  }
+
+  // One argument per value, in the filter's order. They are not joined, because a value may hold
+  // any separator, and because a test can then compare "node=n1" as a whole without also
+  // matching "node=n10".
+  FilterArgs& Each(const std::string& name, const std::vector<std::string>& values) {
+    for (const auto& value : values) Add(name, value);
+    return *this;
+  }
+
+  // False is the default of the filter's flags, so only true is written.
+  FilterArgs& Flag(const std::string& name, bool value) {
+    if (value) Add(name, "true");
+    return *this;
+  }
+
+  // A bound that is set is written even when it is the zero time; only an absent one is left out.
+  FilterArgs& At(const std::string& name, const std::optional<quor::Time>& value) {
+    if (value) Add(name, quor::FormatRFC3339(*value));
+    return *this;
+  }
+
+  // Hands the arguments over; the object is not used after this.
+  std::vector<std::string> Take() { return std::move(args_); }
+
+ private:
+  void Add(const std::string& name, const std::string& value) { args_.push_back(name + "=" + value); }
+
+  std::vector<std::string> args_;
+};
+
+// Leading texts: root, service and the wanted state.
+std::vector<std::string> ArgsOf(const quor::Page& page, const quor::EventRuleFilter& f) {
+  // Enable has three states, so it is tested for being set before it is dereferenced; the
+  // conditional tells unset, enabled and disabled apart.
+  const std::string state = f.Enable ? (*f.Enable ? "enabled" : "disabled") : "";
+  return FilterArgs({f.RootID, f.Service, state}, page)
+      .Text("keyword", f.Keyword)
+      .Each("item", f.Items)
+      .Text("scope", f.Scope)
+      .Text("devices", f.Devices)
+      .Text("node", f.NodeID)
+      .Take();
+}
+
+// Leading texts: root and service.
+std::vector<std::string> ArgsOf(const quor::Page& page, const quor::IncidentFilter& f) {
+  return FilterArgs({f.RootID, f.Service}, page)
+      .Text("network", f.NetworkID)
+      .Flag("subnetworks", f.Subnetworks)
+      .Text("rule", f.RuleID)
+      .Each("level", f.Levels)
+      .Text("state", f.State)
+      .At("start", f.Start)
+      .At("stop", f.Stop)
+      .Each("node", f.NodeIDs)
+      .Each("item", f.Items)
+      .Text("keyword", f.Keyword)
+      .Take();
+}
+
+// Leading texts: root and rule. The service is therefore a named part here, unlike in the two
+// filters above.
+std::vector<std::string> ArgsOf(const quor::Page& page, const quor::DeliveryFilter& f) {
+  return FilterArgs({f.RootID, f.RuleID}, page)
+      .Text("service", f.Service)
+      .At("start", f.Start)
+      .At("stop", f.Stop)
+      .Take();
+}
+
+}  // namespace
 
 // Writes straight to the store without Enter, so seeding is not logged as an operation. The first
 // error stops it, and entries seeded before that are not undone here.
@@ -53,18 +150,15 @@
 }
 
 // Shows the pattern the methods below share: Enter gets the operation's name and its main
-// arguments as text, and an error from it is returned before the store is asked.
+// arguments as text, and an error from it is returned before the store is asked. Where the
+// operation takes a filter, ArgsOf writes the page and the whole filter as that text.
 Result<std::vector<quor::Label>> StandInPlatform::ListLabels(const std::string& root) {
   if (Err e = Enter("ListLabels", {root})) return e;
   return events_->ListLabels(root);
 }
 
 Result<quor::EventRulePage> StandInPlatform::ListEventRules(const quor::Page& page, const quor::EventRuleFilter& f) {
-  // Enable has three states, so it is tested for being set before it is dereferenced; the
-  // conditional tells unset, enabled and disabled apart.
-  if (Err e = Enter("ListEventRules", {f.RootID, f.Service, f.Enable ? (*f.Enable ? "enabled" : "disabled") : "",
-                                       std::to_string(page.Offset), std::to_string(page.Limit)}))
-    return e;
+  if (Err e = Enter("ListEventRules", ArgsOf(page, f))) return e;
   // Stays empty when no node is asked for, when the seed lacks the node and when the node has no
   // labels; the store can tell the first case from the others by f.NodeID.
   std::vector<std::string> labels;
@@ -104,8 +198,7 @@
 
 // GetServiceMetrics also calls this, with NetworkID unset, so that path does not take mu_ here.
 Result<quor::IncidentPage> StandInPlatform::ListIncidents(const quor::Page& page, const quor::IncidentFilter& f) {
-  if (Err e = Enter("ListIncidents", {f.RootID, f.Service, std::to_string(page.Offset), std::to_string(page.Limit)}))
-    return e;
+  if (Err e = Enter("ListIncidents", ArgsOf(page, f))) return e;
   // Unset means no network was asked for; set but empty means the network has no nodes. The two
   // must stay apart, or a filter on an empty network would look like no filter.
   std::optional<std::vector<std::string>> network_nodes;
@@ -193,8 +286,7 @@
 
 // Offset and limit go to the store untouched; no range is checked here.
 Result<quor::DispatchPage> StandInPlatform::ListDeliveries(const quor::Page& page, const quor::DeliveryFilter& f) {
-  if (Err e = Enter("ListDeliveries", {f.RootID, f.RuleID, std::to_string(page.Offset), std::to_string(page.Limit)}))
-    return e;
+  if (Err e = Enter("ListDeliveries", ArgsOf(page, f))) return e;
   return events_->ListDeliveries(page, f);
 }
 
